The frame window code states several of its rules more than once. Which side a bar's alignment style means is spelled out separately for toolbars and for dock widgets, and the dock bar ids list the same four sides again. Cutting a resource string at its first line break is written both for prompts and for the window title, and the conversion of the frame's widget to QMainWindow is repeated in four functions. Copies like these can drift apart unnoticed. Please state each of these rules once, with bar placement, titles, prompts and public behaviour unchanged.

The clearest repetition is in the two functions that translate a bar style into a Qt area. ToolBarArea and DockArea test CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT and CBRS_ALIGN_BOTTOM in the same order and fall back to the top, and they differ only in the Qt enum they return. StyleOfDockBar then names the same four sides a third time, keyed by dock bar id. Nothing ties these lists together, so a change to the order in one function leaves a toolbar and a plain panel with the same style on different sides.

The second repetition concerns resource strings. PromptOf loads a string, looks for a line break and keeps what stands before it. LoadFrame does the same for the window title, with its own Find and Left calls on m_strTitle. The rule that the first part of a resource string is the text to show is a single convention, and it should have a single implementation.

The third is the cast from m_hWnd to QMainWindow*. It appears in OnCreateClient, CreateView, DrawMenuBar and AddControlBar. Each copy silently relies on the frame's widget being a QMainWindow, and none of them says so. One small helper gives that assumption a place where it can be explained.

For the sides I choose a table with one row per side, holding the dock bar id, the alignment style, the toolbar area and the dock widget area. SideOf finds a row by style and StyleOfDockBar finds one by id. A template over the two Qt enums would also merge ToolBarArea and DockArea, but it would leave the switch in StyleOfDockBar as a second list of sides. With the table, everything known about the left side stands in one row.

The order of the rows carries meaning, because the present functions return at the first matching test. The rows therefore run left, right, bottom, top. The top row is last for two reasons: the present code never tests for CBRS_ALIGN_TOP explicitly, so any other side bit wins over it, and the top is also the answer for a style with no side bit. SideOf returns the last row when the loop finds no match, and a comment on the table records both points so that nobody sorts the rows later.

Some values show that the results hold. A style of 0x5000 combines CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT. Today ToolBarArea returns Qt::LeftToolBarArea for it because the left test comes first, and SideOf stops at the left row, whose toolBarArea is the same value. A style of 0xA000 combines top and bottom; today it falls to the bottom test, and in the table the bottom row is reached before the top one. For 0, the present code reaches the final return and gives the top, while SideOf finishes its loop and returns the last row, which is also the top.

StyleOfDockBar keeps its name, its signature and its comment, since its contract does not change. A known id gives the style of its row, and any other id gives 0, which tells DockControlBar to leave the bar's own alignment alone. That case matters in practice: the main frame docks its toolbars without naming a dock bar, so the default id of 0 has to keep returning 0. It does, because that id matches no case of the switch today and will match no row either.

The row types need a little care. The dock bar ids already serve as case labels, so they are constant expressions and can initialise a constexpr array. The CBRS constants are DWORD values, and the Qt areas are enumerators. The array can therefore be fully constexpr, with no start-up initialisation. The bound for the fallback comes from std::size, which the vector header already makes available, so no new include is needed.

For the resource strings, the existing PromptOf body is already the shared rule and only its name is too narrow. Calling something named PromptOf to obtain a window title would read oddly, so I rename it FirstPartOf and let its comment name both uses. Its callers in the hover callback and in SetMessageText take the new name, and LoadFrame calls it with resourceId. The function lives in the anonymous namespace, so the rename cannot reach any other file.

As an example for the title, take a resource string of "Paint\nDrawing". LoadFrame currently stores the whole text in m_strTitle, finds the line break at index 5 and replaces the member with Left(5), which is "Paint". FirstPartOf returns "Paint" directly. A string without a line break makes Find return a negative value, and both forms keep the text whole. An unregistered id gives an empty string in both. The IsEmpty condition around the assignment stays, so a title set beforehand still wins.

AddControlBar gains most from this. Its last branch mixes two concerns: making or finding the QDockWidget around a plain panel, and placing that dock on the frame. I move the first into DockAround, which keeps the same check on the panel's parent and the same set-up calls in the same order. The branch then reads as find the dock, place it, set its visibility. The visibility call stays in AddControlBar, because it must run on later calls too and not only when the dock is created.

SideOf now runs before the branches in AddControlBar, so a status bar also gets a lookup whose result it ignores. That is harmless: the function only reads a constant table, and GetBarStyle only returns a member. The null checks on the main window and on the bar's widget still come first, so a bar without a widget is still only recorded in the list. MainWindowOf passes a null m_hWnd through as null, which those checks and the one in DrawMenuBar depend on.

I keep all the helpers as free functions in the anonymous namespace and do not make them members. Members would need declarations in the class header, which many other files include, for the sake of purely internal details. m_hWnd is public in CWnd, so MainWindowOf can take the frame and read it without any special access. I also leave the command callback in DrawMenuBar alone, since it works on a CWnd and repeats none of these rules.

Existing tests should hold without modification, because no public name or result changes. Useful checks for this behaviour would dock a toolbar and a plain panel with the same style and compare their Qt areas, including a style with two side bits and one with none. Another would add the same panel twice and confirm that its parent dock is the same object both times. A frame loaded with a two-part resource string should show only the first part as its title.

@@ -57,44 +57,67 @@
     }
 };
 
-// The tests run in order and the first match wins; a style with no side bit lands at the top.
-Qt::ToolBarArea ToolBarArea(DWORD style)
-{
-    if (style & CBRS_ALIGN_LEFT)
-        return Qt::LeftToolBarArea;
-    if (style & CBRS_ALIGN_RIGHT)
-        return Qt::RightToolBarArea;
-    if (style & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomToolBarArea;
-    return Qt::TopToolBarArea;
-}
-
-Qt::DockWidgetArea DockArea(DWORD style)
-{
-    if (style & CBRS_ALIGN_LEFT)
-        return Qt::LeftDockWidgetArea;
-    if (style & CBRS_ALIGN_RIGHT)
-        return Qt::RightDockWidgetArea;
-    if (style & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomDockWidgetArea;
-    return Qt::TopDockWidgetArea;
+// One side of the frame, as dock bar ids, bar styles and Qt each name it.
+struct BarSide {
+    UINT dockBarId;
+    DWORD style;
+    Qt::ToolBarArea toolBarArea;
+    Qt::DockWidgetArea dockArea;
+};
+
+// SideOf takes the first row that matches, so the order decides when a style has several side
+// bits. The top has to stay last, since it also serves a style with no side bit.
+constexpr BarSide kBarSides[] = {
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, Qt::LeftToolBarArea, Qt::LeftDockWidgetArea},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, Qt::RightToolBarArea, Qt::RightDockWidgetArea},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea, Qt::BottomDockWidgetArea},
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, Qt::TopToolBarArea, Qt::TopDockWidgetArea},
+};
+
+const BarSide& SideOf(DWORD style)
+{
+    for (const BarSide& side : kBarSides) {
+        if ((style & side.style) != 0)
+            return side;
+    }
+    return kBarSides[std::size(kBarSides) - 1];
 }
 
 // 0 means no known side was asked for, and DockControlBar then leaves the bar's own alignment
 // alone.
 DWORD StyleOfDockBar(UINT dockBarId)
 {
-    switch (dockBarId) {
-    case AFX_IDW_DOCKBAR_LEFT: return CBRS_ALIGN_LEFT;
-    case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
-    case AFX_IDW_DOCKBAR_BOTTOM: return CBRS_ALIGN_BOTTOM;
-    case AFX_IDW_DOCKBAR_TOP: return CBRS_ALIGN_TOP;
-    default: return 0;
-    }
-}
-
-// First part of a command's resource string: its prompt.
-CString PromptOf(UINT id)
+    for (const BarSide& side : kBarSides) {
+        if (side.dockBarId == dockBarId)
+            return side.style;
+    }
+    return 0;
+}
+
+// The cast relies on CreateWidget, which makes a QMainWindow for every frame. Null as long as the
+// frame has no widget.
+QMainWindow* MainWindowOf(const CFrameWnd* frame)
+{
+    return static_cast<QMainWindow*>(frame->m_hWnd);
+}
+
+// A plain panel needs a QDockWidget around it. On a later call the panel's parent is already that
+// dock, so it is returned instead of wrapping the panel again. The empty title widget and the lack
+// of features make it look and act like a fixed bar.
+QDockWidget* DockAround(QWidget* panel, QMainWindow* main)
+{
+    auto* dock = qobject_cast<QDockWidget*>(panel->parentWidget());
+    if (dock == nullptr) {
+        dock = new QDockWidget(main);
+        dock->setTitleBarWidget(new QWidget(dock));
+        dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+        dock->setWidget(panel);
+    }
+    return dock;
+}
+
+// First part of a resource string: the prompt of a command, the title of a frame.
+CString FirstPartOf(UINT id)
 {
     CString s = LoadResourceString(id);
     // "Save the drawing\nSave" gives "Save the drawing"; a string without a line break is returned
@@ -137,12 +160,8 @@
     if (menu->LoadMenu(resourceId))
         m_loadedMenu = std::move(menu);
     m_accel = FindAcceleratorResource(resourceId);
-    if (m_strTitle.IsEmpty()) {
-        // The window title is the first part of the resource string.
-        m_strTitle = LoadResourceString(resourceId);
-        if (const int nl = m_strTitle.Find(u'\n'); nl >= 0)
-            m_strTitle = m_strTitle.Left(nl);
-    }
+    if (m_strTitle.IsEmpty())
+        m_strTitle = FirstPartOf(resourceId);
     const RECT none{};
     if (!Create(nullptr, m_strTitle, style, none, parent, 0, context))
         return FALSE;
@@ -164,9 +183,8 @@
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* context)
 {
-    auto* main = static_cast<QMainWindow*>(m_hWnd);
     if (context == nullptr || context->m_pNewViewClass == nullptr) {
-        main->setCentralWidget(new QWidget);
+        MainWindowOf(this)->setCentralWidget(new QWidget);
         return TRUE;
     }
     return CreateView(context, AFX_IDW_PANE_FIRST) != nullptr;
@@ -189,7 +207,7 @@
         delete view;
         return nullptr;
     }
-    static_cast<QMainWindow*>(m_hWnd)->setCentralWidget(view->m_hWnd);
+    MainWindowOf(this)->setCentralWidget(view->m_hWnd);
     m_ownedViews.push_back(view);
     if (m_pActiveView == nullptr)
         m_pActiveView = view;
@@ -210,7 +228,7 @@
 
 void CFrameWnd::DrawMenuBar()
 {
-    auto* main = static_cast<QMainWindow*>(m_hWnd);
+    QMainWindow* main = MainWindowOf(this);
     if (main == nullptr)
         return;
     if (m_pMenu == nullptr) {
@@ -228,7 +246,7 @@
     };
     sink.hover = [life](UINT id) {
         if (auto* f = dynamic_cast<CFrameWnd*>(life->wnd))
-            f->SetMessageText(PromptOf(id != 0 ? id : AFX_IDS_IDLEMESSAGE));
+            f->SetMessageText(FirstPartOf(id != 0 ? id : AFX_IDS_IDLEMESSAGE));
     };
     sink.opening = [life](CMenu* menu) {
         if (auto* f = dynamic_cast<CFrameWnd*>(life->wnd))
@@ -262,26 +280,18 @@
     // DockControlBar moves a bar that is already there.
     if (std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end())
         m_bars.push_back(bar);
-    auto* main = static_cast<QMainWindow*>(m_hWnd);
+    QMainWindow* main = MainWindowOf(this);
     QWidget* w = bar->m_hWnd;
     if (main == nullptr || w == nullptr)
         return;
+    const BarSide& side = SideOf(bar->GetBarStyle());
     if (auto* tb = qobject_cast<QToolBar*>(w)) {
-        main->addToolBar(ToolBarArea(bar->GetBarStyle()), tb);
+        main->addToolBar(side.toolBarArea, tb);
     } else if (auto* sb = qobject_cast<QStatusBar*>(w)) {
         main->setStatusBar(sb);
     } else {
-        // A plain panel needs a QDockWidget around it. On a later call the panel's parent is
-        // already that dock, so it is moved instead of wrapped again. The empty title widget and
-        // the lack of features make it look and act like a fixed bar.
-        auto* dock = qobject_cast<QDockWidget*>(w->parentWidget());
-        if (dock == nullptr) {
-            dock = new QDockWidget(main);
-            dock->setTitleBarWidget(new QWidget(dock));
-            dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-            dock->setWidget(w);
-        }
-        main->addDockWidget(DockArea(bar->GetBarStyle()), dock);
+        QDockWidget* dock = DockAround(w, main);
+        main->addDockWidget(side.dockArea, dock);
         // isHidden reports the panel's own state; isVisible would also be false for a shown panel
         // while the frame is off screen.
         dock->setVisible(!w->isHidden());
@@ -321,7 +331,7 @@
 
 void CFrameWnd::SetMessageText(UINT id)
 {
-    SetMessageText(PromptOf(id));
+    SetMessageText(FirstPartOf(id));
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle)
